The tests of the block pool let several wrong difficulty ramps pass. Corn could join at any score from 100001 to 449999 and Chili as late as 500000. No pool test lets a clear carry the score over a threshold; they only set it directly. They also say that the starting kinds keep their places at the front, but look only at the entries after them. The tests should fail when Corn or Chili joins at the wrong score, when a clear fails to widen the pool, and when the pool differs from the expected kinds in order.

The pool tests exist to pin down the difficulty ramp, but their checks are looser than their comments and names suggest. ScoreCalculator documents its thresholds as 50000, 100000, 200000 and 450000 points, and says that each new total applies the ramp again, whether it comes from a clear or from SetScore. The present expectations cover only part of that, so a broken ramp can get through.

The first problem is the table in TheRampStopsAtTheFirstThresholdNotReached. It has rows for 100000, 449999 and 500000. Corn is absent from the first row and present in the second, so the table accepts any Corn threshold from 100001 to 449999. Chili is absent at 449999 and present at 500000, so its threshold may lie anywhere from 450000 to 500000. Only Eggplant has a row at exactly its own score.

Suppose the Corn threshold were 300000 by mistake. The score 100000 would still give Pumpkin, Pineapple and Eggplant, 449999 would still add Corn, and 500000 would still add Chili, so all three present rows would pass. With rows at 199999 and 200000, the second of them expects Corn and gets a pool without it, so the mistake shows. In the same way, a Chili threshold of 500000 passes today and fails once there is a row at 450000.

The second problem is how the score gets over a threshold. In FiftyThousandAddsPumpkinAndPineappleOnce, SetScore makes the step from 49999 to 50000. The clear comes afterwards, moves the score to 50300, and serves to show that nothing is added twice. If CalculateScore stored its total without applying the ramp, that test would still pass, because the pool would simply stay at four entries. Yet clears are the ordinary way for a score to grow during a round.

I want a separate test for this rather than a different clear in the existing one, because the existing clear has its own job. Starting from 49940, three tiles of 10 points with multiplier 1 give 49970, and the pool must still hold its starting kinds. One tile of 10 points with multiplier 3 then gives exactly 50000, and Pumpkin and Pineapple must be there. Without the multiplier the total would be 49980, so the second step also shows that the ramp works from the multiplied total. Checking GetScore as well separates a wrong sum from a ramp that was not applied.

The third problem is the front of the pool. The comment in the ramp loop says that the starting kinds keep their places, but the code compares the size and then only the entries from index 2 on. A ramp that overwrote the first entry, or swapped the first two, would pass as long as the size and the later entries were right. The test for a missing runtime template has the same blind spot, since it checks a size of 3 and the entry at index 2.

I could add two more element checks to each of these tests, but the simplest complete statement is the whole sequence of kinds. KindsOf reads the kinds out of the pool in order, and PoolWith gives Apple and Sun followed by the kinds a test expects to have joined. Comparing the two vectors covers the size, the order and the absence of duplicates in one expectation. Each size, index and count check in these tests is implied by that comparison, so nothing gets weaker. The two starting kinds in PoolWith have to match what WithMaker puts into the pool.

This also removes the need for ASSERT_EQ before indexing. In the ramp loop, a failed ASSERT_EQ returns from the test at once, which skips both the Engine::Shutdown call at the end of the row and the remaining rows. Comparing vectors never indexes past the end, so EXPECT_EQ is safe there. Every row then runs and shuts its scene down, even after a mismatch. SCOPED_TRACE still names the score of the row that failed.

CountOf loses its last callers, because a comparison of the full sequence already shows a kind that appears twice. Leaving it in the unnamed namespace would probably bring an unused-function warning, so it should go, and the algorithm header goes with it because std::count_if was what needed it. Building the expected vector takes only the insert member of std::vector, so no new header is required. The comment above the table also has to change, since it explains only 100000 and 449999.

The rows at 100000, 449999 and 500000 stay, the last one because it is the score the avatar power starts with and the only one well past all thresholds. The new expectations rest on the documented thresholds and on a threshold counting as reached when the score equals it, which the present checks already require at 50000 and 100000. ScoreCalculator should therefore satisfy them as it stands. The test to watch is the one where a clear reaches 50000, since it covers a path that the pool checks do not exercise today.

@@ -5,7 +5,6 @@
  * BuildRound, which leaves the factory in the shared `maker` pointer, so `maker` may be read only
  * after that call.
  */
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -35,9 +34,19 @@
     return {type, engine::Template{"tile", [](engine::SceneObject&) {}}};
 }
 
-int CountOf(const BlockMaker& maker, BlockType type) {
-    return static_cast<int>(std::count_if(maker.listBlocks.begin(), maker.listBlocks.end(),
-                                          [type](const BlockTemplate& t) { return t.type == type; }));
+// The kinds in the pool, in pool order.
+std::vector<BlockType> KindsOf(const BlockMaker& maker) {
+    std::vector<BlockType> kinds;
+    for (const BlockTemplate& t : maker.listBlocks) kinds.push_back(t.type);
+    return kinds;
+}
+
+// What the pool made by WithMaker holds once the `added` kinds have joined it: the two starting
+// kinds in their places, then the added ones.
+std::vector<BlockType> PoolWith(const std::vector<BlockType>& added) {
+    std::vector<BlockType> kinds{BlockType::Apple, BlockType::Sun};
+    kinds.insert(kinds.end(), added.begin(), added.end());
+    return kinds;
 }
 
 // A factory whose pool starts with two kinds and whose runtime list holds the five ramp kinds.
@@ -102,18 +111,26 @@
     RoundScene& r = BuildRound(60, WithMaker);
     // One point below the threshold the pool still has its two starting kinds.
     r.score->SetScore(49999);
-    EXPECT_EQ(maker->listBlocks.size(), 2u);
+    EXPECT_EQ(KindsOf(*maker), PoolWith({}));
     r.score->SetScore(50000);
-    ASSERT_EQ(maker->listBlocks.size(), 4u);
-    EXPECT_EQ(maker->listBlocks[2].type, BlockType::Pumpkin);
-    EXPECT_EQ(maker->listBlocks[3].type, BlockType::Pineapple);
+    EXPECT_EQ(KindsOf(*maker), PoolWith({BlockType::Pumpkin, BlockType::Pineapple}));
     // This clear moves the score to 50300, past a threshold already used, and must not add the two
     // kinds again. 99999 then stays one short of the next one.
     r.score->CalculateScore(Path(*r.scene, {100, 100, 100}), 1);
     r.score->SetScore(99999);
-    EXPECT_EQ(CountOf(*maker, BlockType::Pumpkin), 1);
-    EXPECT_EQ(CountOf(*maker, BlockType::Pineapple), 1);
-    EXPECT_EQ(maker->listBlocks.size(), 4u);
+    EXPECT_EQ(KindsOf(*maker), PoolWith({BlockType::Pumpkin, BlockType::Pineapple}));
+}
+
+TEST_F(ScoreCalculatorTest, AClearThatReachesAThresholdWidensThePool) {
+    RoundScene& r = BuildRound(60, WithMaker);
+    r.score->SetScore(49940);
+    // 49940 + 3 x 10 = 49970 is still short of the first threshold.
+    r.score->CalculateScore(Path(*r.scene, {10, 10, 10}), 1);
+    EXPECT_EQ(KindsOf(*maker), PoolWith({}));
+    // The tile's points alone would end at 49980; the multiplier takes the total to exactly 50000.
+    r.score->CalculateScore(Path(*r.scene, {10}), 3);
+    EXPECT_EQ(r.score->GetScore(), 50000);
+    EXPECT_EQ(KindsOf(*maker), PoolWith({BlockType::Pumpkin, BlockType::Pineapple}));
 }
 
 TEST_F(ScoreCalculatorTest, TheRampStopsAtTheFirstThresholdNotReached) {
@@ -122,10 +139,15 @@
         std::vector<BlockType> added;
     };
     // One jump adds all the kinds whose thresholds it passes, in ramp order. 100000 is exactly
-    // enough for Eggplant, while 449999 is still too low for Chili.
+    // enough for Eggplant, 200000 for Corn and 450000 for Chili; one point below 200000 and 450000
+    // the kind due there is still missing.
     const std::vector<Case> cases{
         {100000, {BlockType::Pumpkin, BlockType::Pineapple, BlockType::Eggplant}},
+        {199999, {BlockType::Pumpkin, BlockType::Pineapple, BlockType::Eggplant}},
+        {200000, {BlockType::Pumpkin, BlockType::Pineapple, BlockType::Eggplant, BlockType::Corn}},
         {449999, {BlockType::Pumpkin, BlockType::Pineapple, BlockType::Eggplant, BlockType::Corn}},
+        {450000,
+         {BlockType::Pumpkin, BlockType::Pineapple, BlockType::Eggplant, BlockType::Corn, BlockType::Chili}},
         {500000,
          {BlockType::Pumpkin, BlockType::Pineapple, BlockType::Eggplant, BlockType::Corn, BlockType::Chili}},
     };
@@ -133,10 +155,8 @@
         SCOPED_TRACE(c.score);
         RoundScene& r = BuildRound(60, WithMaker);
         r.score->SetScore(c.score);
-        // The 2 stands for the starting kinds, which keep their places at the front; the added
-        // ones follow from index 2.
-        ASSERT_EQ(maker->listBlocks.size(), 2 + c.added.size());
-        for (size_t i = 0; i < c.added.size(); ++i) EXPECT_EQ(maker->listBlocks[2 + i].type, c.added[i]);
+        // The starting kinds keep their places at the front, and the added ones follow them.
+        EXPECT_EQ(KindsOf(*maker), PoolWith(c.added));
         engine::Engine::Shutdown();
     }
 }
@@ -150,6 +170,5 @@
     r.score->SetScore(50000);
     // The missing kind does not stop the ramp: Pineapple, due at the same score, is still added as
     // the third entry.
-    ASSERT_EQ(maker->listBlocks.size(), 3u);
-    EXPECT_EQ(maker->listBlocks[2].type, BlockType::Pineapple);
+    EXPECT_EQ(KindsOf(*maker), PoolWith({BlockType::Pineapple}));
 }
